Moving or clicking the pointer in the host window reports success without knowing where the pointer ended up. If the window hangs over the edge of the X screen, a point inside it can lie off the screen. The server then stops the pointer at the edge, and a click presses whatever is there. The same happens when something else holds the pointer back. On X11, both operations should fail with an error that says what went wrong unless the pointer has reached the requested point, and a click should press nothing in that case. Moves that arrive should behave as they do today.

Today the code works out `target` by adding `pointInWindow` to the window's position on the root window, and then checks that the window contains it. After that it sends the pointer to a spot beyond the window, sends it to the target, and goes straight on to the press if a click was asked for. Nothing between the second move and the press asks where the pointer really is.

The existing check compares the target with the window, and a window may extend past the screen. An X server keeps the pointer on the screen, so a request for a position beyond the edge ends at the edge. `movePointerTo` finishes with `XSync`, which guarantees that the server has processed the request, but not that the pointer stands at the coordinates it was given. Its comment says the move has been carried out, which promises slightly too much.

Take an 800 by 600 window at 700, 500 on a 1280 by 1024 screen, and the point 650, 100 in that window. The target is 1350, 600, which the window contains because its right edge is at 1500. The server stops the pointer at x 1279, which is 579, 100 in the window. The present code treats that as success, and a click would press 71 pixels left of the requested point, quite possibly on another control. The caller then blames the plug-in for not reacting.

I want to catch this case before the pointer moves at all, because the screen size is already known from the connection. I build `screenBounds` next to `target` and test the target against it after the window check, so a point outside the window keeps its present message. For the example, the result becomes false with the error "the pointer position 650, 100 lies off the screen (the window is at 700, 500 and the screen measures 1280 x 1024)". The window position and the screen size are what someone needs in order to move the window or choose a larger virtual screen.

The screen test alone is not enough. Another client can hold a grab that confines the pointer to its own window, and a server with several monitors may refuse positions that no monitor covers. A person can also move the mouse on a real desktop. None of this can be predicted from the geometry, so after the second move I ask the server with `XQueryPointer` and compare the answer with the target. If the pointer was sent to 100, 50 in the window and a grab held it at 60, 50, the caller gets false and both positions. I give them relative to the window because that is how the caller states the point.

The arrival check has to sit before the press. Checking afterwards would be too late, since the button would already have gone down on the wrong thing, and a control that reacts to the click might legitimately move the pointer. Placed between the move and the press, the check serves both public functions, because both go through the same routine. When it fails, the function closes its connection and returns false, like the other failures there.

I considered going further and requiring the host window, or a child of it, to be the window under the pointer. That would catch a window covered by another application, but it would also reject a valid case: a menu that a plug-in opens is commonly a separate top-level window lying over the host, and a caller may well want to click in it. Comparing positions avoids that judgement. For the same reason I do not retry or switch from XTEST to a warp when the pointer falls short, because a pointer that is being held back should be reported and not fought over.

The first move, to the spot outside the window, stays unchecked. A window that fills the screen leaves no room outside it, so the server puts the pointer back inside, and such calls succeed today. The expressions for `outsideX` and `outsideY` read the same width and height through `screenBounds`, whose origin is 0, 0, so they give the same values as before.

`XQueryPointer` returns `False` when the pointer is on a different screen from the window passed to it, and its coordinates relative to that window are then of no use. I treat that as a separate failure with its own message. The functions' contract is already to return false and set the error on failure, so their signatures need no change, and callers that handle failure need none either.

A test under a virtual X server should place the window partly past the right edge and ask for a point in the hidden part. It should expect false, a non-empty error, and no button event for a click. A point on the visible part of the same window must still succeed, with the pointer at exactly the target. The last visible column deserves a case too: with the window at 700 on a 1280 wide screen, x 579 is accepted and x 580 is refused. A client that grabs the pointer with a confining window would cover the arrival check.

@@ -10,7 +10,8 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-/** Moves the pointer to a root-window position and waits until the server has carried the move out. */
+/** Sends the pointer to a root-window position and waits until the server has handled the request. The server may
+    still leave the pointer elsewhere (at the screen's edge, or where a grab confines it): see checkArrival. */
 void movePointerTo (Display* display, bool useXTest, int x, int y)
 {
     if (useXTest)
@@ -19,6 +20,43 @@
         XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
 
     XSync (display, False);
+}
+
+/** Reads the pointer's root-window position. Returns false when the pointer is on another screen of the display. */
+bool readPointer (Display* display, juce::Point<int>& position)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+
+    if (XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)
+        == False)
+        return false;
+
+    position = { rootX, rootY };
+    return true;
+}
+
+/** Returns true if the pointer is on the target (a root-window position). Otherwise sets error, with the positions
+    given relative to windowOrigin, as the caller states them. */
+bool checkArrival (Display* display, juce::Point<int> target, juce::Point<int> windowOrigin, juce::String& error)
+{
+    juce::Point<int> position;
+
+    if (! readPointer (display, position))
+    {
+        error = "the pointer is on another screen of the X display";
+        return false;
+    }
+
+    if (position != target)
+    {
+        error = "the pointer was sent to " + (target - windowOrigin).toString() + " in the window but is at "
+                + (position - windowOrigin).toString();
+        return false;
+    }
+
+    return true;
 }
 
 enum class Press
@@ -54,6 +92,8 @@
 
     const juce::Rectangle<int> window (x, y, attributes.width, attributes.height);
     const auto target = window.getPosition() + pointInWindow;
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenBounds (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
 
     if (! window.contains (target))
     {
@@ -63,16 +103,32 @@
         return false;
     }
 
+    // The window may hang over the screen's edge, where the server would stop the pointer short of the point.
+    if (! screenBounds.contains (target))
+    {
+        error = "the pointer position " + pointInWindow.toString() + " lies off the screen (the window is at "
+                + window.getPosition().toString() + " and the screen measures "
+                + juce::String (screenBounds.getWidth()) + " x " + juce::String (screenBounds.getHeight()) + ")";
+        XCloseDisplay (display);
+        return false;
+    }
+
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const auto useXTest = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != False;
 
     // From just beyond the window's right or bottom edge (wherever the screen leaves room), then onto the point.
-    const auto screen = DefaultScreen (display);
-    const auto outsideX = window.getRight() < DisplayWidth (display, screen) ? window.getRight() : window.getX() - 1;
-    const auto outsideY = window.getBottom() < DisplayHeight (display, screen) ? window.getBottom() : window.getY() - 1;
+    const auto outsideX = window.getRight() < screenBounds.getRight() ? window.getRight() : window.getX() - 1;
+    const auto outsideY = window.getBottom() < screenBounds.getBottom() ? window.getBottom() : window.getY() - 1;
 
     movePointerTo (display, useXTest, outsideX, outsideY);
     movePointerTo (display, useXTest, target.x, target.y);
+
+    // Before any press: a button must not go down on whatever the pointer was stopped over.
+    if (! checkArrival (display, target, window.getPosition(), error))
+    {
+        XCloseDisplay (display);
+        return false;
+    }
 
     if (press == Press::click)
     {
